The Vizaduze screen tests should pin down that the viewer's chosen tab and range last. Today the range picker case goes back to seven days and then reads only the screen's selected range, so flow lines still drawn for a month would go unnoticed. The compact width case never chooses a range other than the initial one. Please check that returning to seven days redraws the lines on both blocking tabs. Please also check that a chosen month survives a width change, new events, a clock change, visits to other tabs and a switch of shared project.

The screen holds two pieces of state for the viewer: which tab is chosen and which range is chosen. The comment on VizaduzeScreen says that these are the only things it owns and that everything shown is read again from the momentum store at each render. That makes their survival a real promise of the screen, because content is rebuilt often and the choice must outlast each rebuild.

The range picker case shows the gap most clearly. On the second tab it finds the picker, compares picker->selected() with the month, clicks segment 0, settles, and then compares screen->selectedRange() with sevenDays. That last comparison reads a member of the screen and says nothing about what the viewer sees after the click.

Take that click with concrete values. Suppose the screen stored sevenDays but left the month's content in place, so that each row kept 30 cells. Under the present lines selectedRange() still answers sevenDays and the case passes. With a check on the rows themselves, a row with 30 cells is compared with 7, and the case fails at the point where the mistake is.

This is a plausible mistake and not a contrived one. VizaduzeScreen keeps the contents of the blocking tabs by tab and range between renders, so going back to a range can reuse a widget that was built earlier. Picking the wrong entry would leave the member right and the lines wrong. For that reason I also return to the first tab after the click and read its picker and its rows there.

I want two small readers beside the existing ribbon lookup. pickedRange answers the range marked in the current tab's picker, or none when there is no picker. everyRowHas answers whether the current ribbon has at least one row and whether each row has the given number of day cells. Both look up the content afresh on each call, so no case holds a pointer across a render.

The requirement of at least one row matters. A plain loop over rowViews() with a comparison inside it passes when the list is empty, because nothing is compared. For an empty ribbon and 30 days, everyRowHas answers false, and it also answers false when there is no ribbon at all. A case therefore cannot succeed merely because the content vanished.

I considered putting QCOMPARE inside a shared helper, which would print the actual cell count on failure. A failing QCOMPARE returns only from the function that contains it, so the calling case would carry on unless it also asked whether the test had failed. Readers that return values, with QVERIFY in the case itself, stop at the right line and keep the control flow plain. The cost is a less detailed failure message, which I accept.

The compact width case ends with the cards side by side at 760, checking that the waiting-on card is to the right of the ribbon. It is a natural place to choose the month and then go down to 759. That covers the transition from wide to compact, which the end of the case does not reach yet, and it shows that the month is still marked in the picker and drawn with 30 cells per row. Both cards are looked up again before their tops are compared, since crossing the limit may rebuild them.

For store changes I prefer a case of its own to extending the neighbouring one, which ends by checking that no further refresh began. The new case stands on the second tab with the month chosen, then gives the store a snapshot with one more task, and then moves the clock from noon to 13 hours on day 10. After each step it first requires a higher render count. Without that requirement, an unchanged range could simply mean that nothing was redrawn.

The next case concerns tabs that come between choosing a range and seeing it again. The month is chosen on the first tab, the viewer visits team pressure and then the Away tab, and the clock moves while Away is shown. A render at that moment has no flow lines to draw, so a range kept only in the discarded content would be lost. Back on the first tab, the picker must mark the month and each row must have 30 cells.

Switching to another shared project needs more care. The answers are queued before each binding, because the refresh takes its answer when it starts. The refresh count goes from 1 to 2, and the team badge shows 2, which is the number of members in the second answer. Together these show that the screen really moved to the other project before the tab and range are read.

In that project case I read only the picker and not the rows. Which tasks wait on the viewer may depend on how the viewer is identified in a shared project, and that probably follows rules with no bearing on the range. The second tab keeps its picker even above an empty state, so the picker is a dependable witness. Asserting 30 cells there would tie the case to a question it does not ask.

The choices are made through chooseTab and chooseRange, which the screen offers publicly. The range picker case already drives the picker's own buttons, so repeating those clicks in each new case would add steps without covering another path. I settle after each choice of range before reading the content, so posted events and pending deletions are finished by then.

Little else has to change. The file includes algorithm for all_of and optional for the return type of pickedRange, and the comment at its top mentions that the choices last. The existing comparisons stay as they are, so each case still demands at least what it demands now. The screen itself needs no change, because the cases only write down the behaviour that its own description already promises.

@@ -1,8 +1,8 @@
 // The Vizaduze screen on fixture histories: each tab's content and badge, the status
 // line's states for a local and a shared project, team pressure from the server only for
 // a matching loaded answer, the 7- and 30-day ribbon, the compact width, spoken labels,
-// the one action (a waiting-on row opens Varid Ez), the Away tab, and how it follows the
-// store.
+// the one action (a waiting-on row opens Varid Ez), the Away tab, how it follows the store,
+// and that the chosen tab and range last while it does.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/screens/timeaway/AwayDeclarationForm.hpp"
 #include "app/screens/timeaway/AwayTab.hpp"
@@ -127,6 +129,23 @@
 // have been rebuilt.
 app::FlowRibbonCard* ribbon(const app::VizaduzeScreen& screen) {
     return screen.tabContent()->findChild<app::FlowRibbonCard*>();
+}
+
+// The range marked in the picker of the tab shown now; none when that tab has no picker.
+std::optional<MomentumTimeRange> pickedRange(const app::VizaduzeScreen& screen) {
+    auto* picker = screen.tabContent()->findChild<app::MomentumRangePicker*>();
+    if (!picker) return std::nullopt;
+    return picker->selected();
+}
+
+// Whether the tab's ribbon has rows and each of them has one cell for each of `days` days. A
+// missing or empty ribbon answers false, so no check passes for want of rows.
+bool everyRowHas(const app::VizaduzeScreen& screen, std::size_t days) {
+    auto* card = ribbon(screen);
+    if (!card) return false;
+    const auto rows = card->rowViews();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                        [days](auto* row) { return row->row().cells.size() == days; });
 }
 
 class VizaduzeScreenTests : public QObject {
@@ -211,9 +230,16 @@
         auto* picker = screen->tabContent()->findChild<app::MomentumRangePicker*>();
         QVERIFY(picker);
         QCOMPARE(picker->selected(), MomentumTimeRange::oneMonth);
+        QVERIFY(everyRowHas(*screen, 30));
         picker->segmentButton(0)->click();
         fixture.settle();
         QCOMPARE(screen->selectedRange(), MomentumTimeRange::sevenDays);
+        // The lines go back with the choice, on this tab and on the first one.
+        QVERIFY(everyRowHas(*screen, 7));
+        screen->chooseTab(MomentumTab::tasksBlockingYou);
+        fixture.settle();
+        QVERIFY(pickedRange(*screen) == MomentumTimeRange::sevenDays);
+        QVERIFY(everyRowHas(*screen, 7));
     }
 
     // Checks both sides of the limit: 759 is compact and 760 is not. Stacked, the waiting-on card
@@ -236,6 +262,18 @@
         waiting = screen->tabContent()->findChild<app::WaitingOnCard*>();
         QCOMPARE(waiting->geometry().top(), card->geometry().top());
         QVERIFY(waiting->geometry().left() > card->geometry().left());
+        // A month chosen side by side is still the month once the cards stack again.
+        screen->chooseRange(MomentumTimeRange::oneMonth);
+        fixture.settle();
+        screen->resize(759, 900);
+        fixture.settle();
+        QVERIFY(screen->isCompact());
+        QVERIFY(pickedRange(*screen) == MomentumTimeRange::oneMonth);
+        QVERIFY(everyRowHas(*screen, 30));
+        card = ribbon(*screen);
+        waiting = screen->tabContent()->findChild<app::WaitingOnCard*>();
+        QVERIFY(waiting);
+        QVERIFY(waiting->geometry().top() > card->geometry().top());
     }
 
     void aWaitingOnRowOpensVaridEzAndChangesNothingElse() {
@@ -410,6 +448,73 @@
         QCOMPARE(screen->refreshCount(), 1);
     }
 
+    void theChosenTabAndRangeOutliveNewEventsAndTheClock() {
+        auto built = history();
+        Fixture fixture(built);
+        auto screen = fixture.screen();
+        screen->chooseTab(MomentumTab::tasksYoureBlocking);
+        screen->chooseRange(MomentumTimeRange::oneMonth);
+        fixture.settle();
+        // Each step must render first; an unchanged choice would prove nothing otherwise.
+        int renders = screen->renderCount();
+        built.create("d", day(9), WorkStatus::inMotion, "Print the badges");
+        fixture.store->setSnapshot(built.snapshot());
+        fixture.settle();
+        QVERIFY(screen->renderCount() > renders);
+        QCOMPARE(screen->selectedTab(), MomentumTab::tasksYoureBlocking);
+        QVERIFY(pickedRange(*screen) == MomentumTimeRange::oneMonth);
+        QVERIFY(everyRowHas(*screen, 30));
+        renders = screen->renderCount();
+        fixture.store->setProjectionNow(day(10, 13));
+        fixture.settle();
+        QVERIFY(screen->renderCount() > renders);
+        QCOMPARE(screen->selectedTab(), MomentumTab::tasksYoureBlocking);
+        QVERIFY(pickedRange(*screen) == MomentumTimeRange::oneMonth);
+        QVERIFY(everyRowHas(*screen, 30));
+    }
+
+    void theChosenRangeIsKeptWhileOtherTabsAreShown() {
+        Fixture fixture;
+        auto screen = fixture.screen();
+        screen->chooseRange(MomentumTimeRange::oneMonth);
+        fixture.settle();
+        screen->chooseTab(MomentumTab::teamPressure);
+        fixture.settle();
+        screen->chooseTab(MomentumTab::away);
+        fixture.settle();
+        // A render on the Away tab draws no flow lines, and the range must outlast it too.
+        const int renders = screen->renderCount();
+        fixture.store->setProjectionNow(day(10, 13));
+        fixture.settle();
+        QVERIFY(screen->renderCount() > renders);
+        screen->chooseTab(MomentumTab::tasksBlockingYou);
+        fixture.settle();
+        QVERIFY(pickedRange(*screen) == MomentumTimeRange::oneMonth);
+        QVERIFY(everyRowHas(*screen, 30));
+    }
+
+    void theChosenTabAndRangeCarryOverToAnotherSharedProject() {
+        Fixture fixture;
+        fixture.client->momentumResults.push_back(answerFor(project, 3));
+        fixture.bind(project);
+        auto screen = fixture.screen();
+        QCOMPARE(screen->refreshCount(), 1);
+        screen->chooseTab(MomentumTab::tasksYoureBlocking);
+        screen->chooseRange(MomentumTimeRange::oneMonth);
+        fixture.settle();
+        fixture.client->momentumResults.push_back(answerFor(otherProject, 2));
+        fixture.bind(otherProject);
+        fixture.settle();
+        // The second refresh and its two members show that the screen did move on.
+        QCOMPARE(screen->refreshCount(), 2);
+        const auto* team = screen->tabBar()->button(MomentumTab::teamPressure);
+        QVERIFY(team->badge());
+        QCOMPARE(team->badge()->count, 2);
+        // Only the picker is read: this tab shows it with or without rows.
+        QCOMPARE(screen->selectedTab(), MomentumTab::tasksYoureBlocking);
+        QVERIFY(pickedRange(*screen) == MomentumTimeRange::oneMonth);
+    }
+
     void aStuckHeadlineShowsANameAsItsCharactersNeverAsMarkup() {
         // The name comes from the history like any other, so the test follows it all the way from
         // the stored person to the headline and the row.
